The two-server burst test claims that no save acknowledged by the killed server is lost, but it could not notice such a loss. Every client sends its saves through both servers into the same slot, so the surviving server soon covers whatever the killed one left there. The test would also pass if the killed server had never acknowledged a save. Make the test fail when a save acknowledged by the killed server is missing afterwards, and when the kill comes before every client has been served by both processes. The surviving server must still be checked as strictly as today.

The burst test has six clients that alternate between two server processes: odd sequence numbers go to the second server and even ones to the first. The first server is then killed with SIGKILL, and the test compares what the database holds with what each client had acknowledged. The intent is good, but all these saves go into slot 0, and each client has a single `acknowledged` counter and a single `sent` counter covering both servers.

That arrangement hides exactly the loss the test is named after. After the kill the main thread waits for another 100 acknowledged saves, which practically all come from the surviving server. Each of those overwrites slot 0 with a higher sequence number and raises `acknowledged` as well. By the time the slot is read, its text very probably comes from the survivor, so the comparison says nothing about the killed process.

A concrete run shows it. Suppose the first server acknowledges save 40 for some client but the database still holds 38 when the process dies. The client goes on with 41, 43 and so on through the survivor, and its last acknowledged save is 75. Under the present lines slot 0 reads "save 75", `stored` is 75, `acknowledged` is 75, and both checks pass although save 40 was lost.

The wait before the kill has a related gap. It only asks for `total` to reach 300, and `total` does not distinguish the servers. If the first server were to refuse every save, the odd numbers alone would bring the count to 300, the kill would go ahead, and every later check would still hold. The test would then have killed a server that had never acknowledged anything.

The fix I prefer gives each server its own slot. The killed server writes slot 0 and the survivor writes slot 3, so after the kill nothing newer covers what the first process left behind. The counters move into a small `Lane` struct, one per server, and `Writer` holds two of them. I pick slots 0 and 3 rather than a new number because the tests in this file probably already use both; in any case both lie within the nine slots the storage keeps.

With that, the same run gives a different result. Slot 0 holds "save 38" while the killed lane has 40 acknowledged, so the lower bound fails and names the client and the slot. Slot 3 holds "save 75" against 75 acknowledged and passes. In a correct program slot 0 holds "save 40", or "save 42" if that one was in flight and landed.

An alternative is to stop all writers at the kill and read the slot before anyone writes again. That would lose the other half of the test, namely that the survivor keeps serving during the burst, and a client whose last save before the kill went to the survivor would still hide an older loss. Separate slots keep the load as it is and make the evidence permanent, which is simpler than coordinating six threads around a signal.

The upper bound needs some care. Clients keep trying the dead port after the kill, and each attempt raises `sent` for that lane even though it cannot land. Using the final value would make the bound nearly meaningless for slot 0. I therefore copy the killed lane's `sent` into `sentAtKill` right after `Wait` returns. The counter is set before each post, so any save the process could have received is already included, and a few failed attempts in between only loosen the bound slightly. Only the main thread touches `sentAtKill`, so it needs no atomic.

Separate slots also create a new requirement. If a client had no acknowledged save on one server, that server's slot could be empty and the prefix check would fail for a reason unrelated to the kill. So the wait now continues until `total` is at least 300 and every client has an acknowledged save in both lanes, still under the same 60-second deadline. The condition is evaluated once more just before the signal and asserted afterwards with its own message. This also closes the gap of a first server that never acknowledges a save.

In the final loop each slot is checked on its own: the text must start with "save ", the number must lie between the lane's acknowledged and last possible save, and its parity must match the server that owns the slot. The parity check pins down the premise of the whole arrangement, since a number of the wrong parity in slot 0 would mean that the lanes had been mixed up. The survivor's slot keeps both bounds it has today, now measured against its own counters.

The closing save that must be accepted now goes to both slots. The storage refuses a save whose client time is not newer than the stored one, so the time has to lie above everything sent. I take the larger `sent` of the two lanes plus one, and raise it by one for the second slot, so that no client time is used twice, just as the burst itself never repeats one. For slot 0 this also shows that the survivor can take over a slot that only the dead process had written.

What remains is small. `std::all_of` and `std::max` need the `<algorithm>` header. The comment with example numbers has to change, because the numbers within one slot now go up in steps of two: with 42 acknowledged and 44 sent, 42 and 44 are both right and 40 is a lost save. The existing assertions on the exit status, on 300 saves by the kill and on 100 more after it stay in place, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -118,12 +119,22 @@
 
 TEST_F(TwoServersTest, SigkillOfOneDuringABurstLosesNoAcknowledgedSaveAndTheOtherServesOn) {
     constexpr int kClients = 6;
-    // The two counters bracket what the database may hold after the kill: at least the last
+    // Each server gets a slot of its own, so that a save the killed one acknowledged and lost is
+    // not covered by a newer save through the other.
+    constexpr std::size_t kKilled = 0;
+    constexpr std::size_t kSurvivor = 1;
+    static constexpr std::array<int, 2> kSlots{0, 3};
+    // The two counters bracket what the server's slot may hold after the kill: at least the last
     // acknowledged save and at most the last one sent.
+    struct Lane {
+        std::atomic<std::int64_t> acknowledged{0};
+        std::atomic<std::int64_t> sent{0};
+    };
     struct Writer {
         std::unique_ptr<ProtocolClient> client;
-        std::atomic<std::int64_t> acknowledged{0};
-        std::atomic<std::int64_t> sent{0};
+        std::array<Lane, 2> lanes;
+        // The last save sent to the killed server when it was gone; later ones cannot land.
+        std::int64_t sentAtKill = 0;
     };
     std::array<Writer, kClients> writers;
     for (int i = 0; i < kClients; ++i) {
@@ -150,17 +161,20 @@
             threads.emplace_back([&, ports = std::array{a_->Port(), b_->Port()}](std::stop_token stop) {
                 ProtocolClient& c = *w.client;
                 for (std::int64_t seq = 1; !killed && !stop.stop_requested() && seq < 1000000; ++seq) {
-                    // Odd numbers go to b and even ones to a. Once a is dead, an even save fails
-                    // and the next odd one goes to b.
-                    c.SetPort(ports[static_cast<std::size_t>(seq % 2)]);
+                    // Odd numbers go to b and even ones to a, each into that server's slot. Once a
+                    // is dead, an even save fails and the next odd one goes to b.
+                    const auto side = static_cast<std::size_t>(seq % 2);
+                    Lane& lane = w.lanes[side];
+                    c.SetPort(ports[side]);
                     // Recorded before posting, because a save whose answer is lost may still have
                     // been stored.
-                    w.sent = seq;
-                    const Reply reply = c.Post("saveData", Save(c, 0, "save " + std::to_string(seq), seq));
+                    lane.sent = seq;
+                    const Reply reply =
+                        c.Post("saveData", Save(c, kSlots[side], "save " + std::to_string(seq), seq));
                     // Only an opened answer with result 0 counts as acknowledged; anything else
                     // moves on to the next number without a retry.
                     if (reply.status != 200 || !reply.opened || reply.Json().value("result", -1) != 0) continue;
-                    w.acknowledged = seq;
+                    lane.acknowledged = seq;
                     ++total;
                 }
             });
@@ -168,12 +182,20 @@
         // One 60-second deadline covers both waits, so a stalled server makes the checks below
         // fail instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (total < 300 && std::chrono::steady_clock::now() < deadline) {
+        // The kill shows something only for clients that both servers have served.
+        const auto underWay = [&] {
+            return total >= 300 && std::all_of(writers.begin(), writers.end(), [](const Writer& w) {
+                       return w.lanes[kKilled].acknowledged > 0 && w.lanes[kSurvivor].acknowledged > 0;
+                   });
+        };
+        while (!underWay() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const bool servedByBoth = underWay();
         // SIGKILL cannot be handled, so the server gets no chance to flush or finish anything.
         a_->Kill(SIGKILL);
         const int status = a_->Wait();
+        for (Writer& w : writers) w.sentAtKill = w.lanes[kKilled].sent;
         // Saves go on on the other while the first is gone.
         const int atKill = total.load();
         while (total < atKill + 100 && std::chrono::steady_clock::now() < deadline) {
@@ -183,6 +205,7 @@
         killed = true;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_GE(atKill, 300) << "the burst ended before the kill";
+        ASSERT_TRUE(servedByBoth) << "the kill came before both processes had served every client";
         ASSERT_GE(total.load(), atKill + 100) << "the other process stopped serving";
     }
 
@@ -192,20 +215,30 @@
         c.SetPort(b_->Port());
         const nlohmann::json data = Slots(c);
         ASSERT_EQ(0, data.value("result", -1)) << "client " << i << " goes on with its key";
-        // Slot 0 holds the text of the last stored save; "save 41" yields 41 after the five
-        // characters of the prefix are cut.
-        const std::string text = data["allData"][0];
-        ASSERT_EQ(0u, text.rfind("save ", 0)) << text;
-        const std::int64_t stored = std::stoll(text.substr(5));
-        // A save in flight at the kill may or may not have landed.
-        EXPECT_GE(stored, w.acknowledged.load()) << "client " << i;
-        // With 41 acknowledged and 42 sent, both 41 and 42 are right; 40 would be a lost save and
-        // 43 one that was never made.
-        EXPECT_LE(stored, w.sent.load()) << "client " << i;
-        // One past the last number sent is newer than any save that may have landed, so this one
-        // must be accepted.
-        const std::int64_t next = w.sent.load() + 1;
-        EXPECT_EQ(0, c.Call("saveData", Save(c, 0, "after", next)).value("result", -1)) << "client " << i;
+        for (std::size_t side = 0; side < kSlots.size(); ++side) {
+            const Lane& lane = w.lanes[side];
+            const std::string where = "client " + std::to_string(i) + ", slot " + std::to_string(kSlots[side]);
+            // The slot holds the text of its last stored save; "save 42" yields 42 after the five
+            // characters of the prefix are cut.
+            const std::string text = data["allData"][static_cast<std::size_t>(kSlots[side])];
+            ASSERT_EQ(0u, text.rfind("save ", 0)) << where << ": " << text;
+            const std::int64_t stored = std::stoll(text.substr(5));
+            // Only the slot's own server wrote to it.
+            EXPECT_EQ(static_cast<std::int64_t>(side), stored % 2) << where;
+            // A save in flight at the kill may or may not have landed.
+            EXPECT_GE(stored, lane.acknowledged.load()) << where;
+            // With 42 acknowledged and 44 sent, both 42 and 44 are right; 40 would be a lost save
+            // and 46 one that never reached the server.
+            EXPECT_LE(stored, side == kKilled ? w.sentAtKill : lane.sent.load()) << where;
+        }
+        // Past the last number sent to either server, a save is newer than any that may have
+        // landed, so these must be accepted.
+        std::int64_t next = std::max(w.lanes[kKilled].sent.load(), w.lanes[kSurvivor].sent.load());
+        for (const int slot : kSlots) {
+            ++next;
+            EXPECT_EQ(0, c.Call("saveData", Save(c, slot, "after", next)).value("result", -1))
+                << "client " << i << ", slot " << slot;
+        }
     }
     // Unlike the kill above, SIGTERM has to end in a normal exit with code 0.
     b_->Kill(SIGTERM);
